The broken-resource tests break only eight of the game's pictures, one way each, so most of the art is never seen missing during the stage 1 play. They also treat a fixture file that is absent as a picture of no bytes, and so accept it as broken. I want the recorded play held to the same final state when no picture of the table can be decoded. I also want the fixtures checked against their descriptions, and proof that drawing from an empty slot leaves the screen untouched. Otherwise a dependency on the art could go unnoticed.

The suite rests on one claim: the art never decides anything in the rules. The existing picture test supports that claim with the eight entries of `kBrokenPictures`, plus a whole picture of the wrong size for `RC_HERO3`. Every other picture in the table is good during that play. If some code consulted one of those other pictures, for example by branching on the result of a load, this test would not show it.

The second weakness is in `Fixture`. It passes the path straight to `ReadFile` and turns whatever comes back into a vector. `ReadFile` opens an `ifstream` and copies its buffer without checking that the file opened, so a path that does not exist yields an empty string. For this suite that is a bad failure mode, because an empty file is itself one of the deliberate ways to break a picture.

Take `truncated.png` as an example. If it is missing from the checkout, `Fixture("truncated.png")` returns zero bytes today, exactly what `empty.png` returns. `RC_HERO1` is then registered with no bytes, cannot be decoded and is named on stderr, so the test is satisfied although no truncated picture was ever tried. With the new lines the same call fails an expectation that the path is a regular file, and the message gives the path. For `empty.png`, which exists, the expectation holds and the result is still an empty vector.

I use `EXPECT_TRUE` in `Fixture` and not `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. The test carries on with the empty bytes but is already marked as failed, which is enough. Refusing every empty result would be simpler, but it would reject `empty.png`, so the check has to be on the file's existence and not on its size.

Existence alone does not show that each file is broken in the way its description says. I therefore add a test that looks at the files themselves. All four undecodable files must give no pixels from `KitTestingDecodePicture`, which decodes as the kit does. `truncated.png` and `bad_crc.png` must both begin with the PNG signature, so that they fail later than a file of random bytes would. The `IEND` chunk tells those two apart: the file cut in its pixel data must lack it, and the file with one changed byte must still have it.

The same test pins `random.bin` at 512 bytes, `empty.png` at none, and `wrong_size.png` at 8 by 8 with 64 decoded pixels. That last check matters because the wrong-size picture is the one that must load. If it were damaged, the play would be testing something other than what its comment says. I do not compare the pixel colours, since nothing in the suite says what they are.

For the main gap I considered extending `kBrokenPictures` with more entries. That would still be a selection, and it would go stale whenever the table of pictures grows. Walking `kTextureAssets` covers the whole table without naming any picture, and handing out the four undecodable files in turn keeps every kind of damage in use. The existing mixed case stays, because it shows something the new one cannot: a broken slot next to good ones does not disturb its neighbours.

The new play uses the whole recording and not a shortened one. The dialogue and the boss come well after the start, and their portraits and bullets are among the pictures most worth losing. The recording's state checks are probably applied during the run by `PlayRecording`, as in the existing test. At the end the dump must equal `stage1_play.final.json`, with stage 1 cleared. Both plays need that comparison, so I move it into one function that they share.

After the last frame of the new play, every slot of the table must report -1 from `KitTestingTextureAlpha`, the value for an empty slot. I also expect `KitTestingTextRenders` to be above zero. The game's own font is intact in this case, so the text must still be drawn even though no picture is. Without that expectation, a game that had stopped drawing altogether would look the same from the slots alone.

The messages need a little care. The existing test counts each broken picture's line on stderr and requires exactly one, and I keep that requirement. The counting loop becomes `TimesNamed`, which searches for the same text up to the opening bracket. For the whole table I ask only for at least one line per picture. A resource name could conceivably serve two slots, and whether the kit would then speak once or twice is not something this test should settle.

That leaves the drawing. The mixed play probes one pixel of the title, which says little about scaled or rotated draws. The new test loads each undecodable file into its own slot and draws from it with all six texture calls, in normal and additive mode, over a plain colour. The complete back buffer must equal a frame that was only cleared. It also tries to give the slot an opacity of 128 and expects -1 afterwards, in line with the remark in the existing test that an empty slot takes no opacity.

A comparison like that can pass for the wrong reason, for instance if rasterising were switched off and nothing were ever drawn. So I first load an opaque red 96 by 96 picture and require that the same calls do change the screen. A frame drawn from the red slot differs from the plain one. A frame drawn from the slot of `truncated.png` right afterwards must be plain again, which also shows that nothing is left over from the frame before.

`KitSetRasterise(true)` is set explicitly in that test. A recorded play turns rasterising on and off as it goes, and the setting may well outlive the play when the tests share a process. The render mode goes back to 0 after each round of draws, so the next clear starts from the normal mode. I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints parts of two full screens helps nobody.

The cost is one more full play, probably about as long as the existing one, since it goes through the same `PlayRecording`. I accept that, because a shortened play would leave out the scenes that use the most art. The kit and the game need no change, and the font test keeps its cases. The comment at the top of the file gains a paragraph, so that it describes both plays and the checks beside them.

@@ -6,6 +6,11 @@
 // game draws every frame; the kit puts the pixels of every thirteenth on the
 // screen (every frame would take half a minute), which meets each sprite's
 // animation and each scroll position in turn.
+//
+// The whole play is run with a few pictures broken among good ones, and again
+// with every picture of the table broken. Beside the plays, the broken files
+// are held to their description below, and draws from the slots they leave
+// empty are held to change no pixel.
 //
 // tests/fixtures/broken/ holds the broken files, all made from one 96 x 96
 // picture of our own: truncated.png (cut in the middle of its pixel data),
@@ -38,8 +43,12 @@
 
 const fs::path kFixtures = fs::path(SORA_SOURCE_DIR) / "tests" / "fixtures";
 
+// The bytes of a broken file. A file that is not there fails the test: read
+// as no bytes, it would pass for empty.png.
 std::vector<unsigned char> Fixture(const char* name) {
-    const std::string bytes = ReadFile(kFixtures / "broken" / name);
+    const fs::path path = kFixtures / "broken" / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    const std::string bytes = ReadFile(path);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -66,6 +75,9 @@
 // source rectangles the game asks for).
 const BrokenPicture kWrongSize = {193, "RC_HERO3", "wrong_size.png"};
 
+// The files that no picture can be decoded from, one for each kind of damage.
+const char* const kUndecodable[] = {"truncated.png", "bad_crc.png", "random.bin", "empty.png"};
+
 // The recording of stage 1, checked every 60 frames against the states of
 // the run that made it, with the good pictures.
 KeyScript StageOnePlay() {
@@ -73,6 +85,23 @@
     std::string error;
     EXPECT_TRUE(LoadKeyScript((kFixtures / "stage1_play.keys").string(), script, error)) << error;
     return script;
+}
+
+// How often the messages in `said` name this picture as one that cannot be
+// decoded.
+int TimesNamed(const std::string& said, const char* picture) {
+    const std::string line = std::string("sora: the picture ") + picture + " cannot be decoded (";
+    int count = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++count;
+    return count;
+}
+
+// Holds the state dump after the whole play to the one the good pictures gave.
+void ExpectTheGoodPicturesEnd(const std::string& last) {
+    const std::string kept = ReadFile(kFixtures / "stage1_play.final.json");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last + "\n", kept);
+    EXPECT_NE(last.find("\"cleared\": [1, 0, 0, 0, 0]"), std::string::npos) << "stage 1 was cleared";
 }
 
 constexpr int kRasteriseEvery = 13;
@@ -127,6 +156,34 @@
     void TearDown() override { KitTestingClearResources(); }
 };
 
+// Each broken file is broken in its own way, and the one of another size is
+// whole: otherwise the plays below would try less than they say.
+TEST_F(BrokenResources, TheFilesAreBrokenAsDescribed) {
+    int width = 0;
+    int height = 0;
+    for (const char* name : kUndecodable) {
+        const std::vector<unsigned char> bytes = Fixture(name);
+        EXPECT_TRUE(KitTestingDecodePicture(bytes.data(), bytes.size(), &width, &height).empty()) << name;
+    }
+    // Both damaged PNGs begin as one; only the one cut short has lost its end.
+    const std::vector<unsigned char> cut = Fixture("truncated.png");
+    const std::vector<unsigned char> changed = Fixture("bad_crc.png");
+    const std::string cutText(cut.begin(), cut.end());
+    const std::string changedText(changed.begin(), changed.end());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(cutText.rfind(signature, 0), 0u);
+    EXPECT_EQ(changedText.rfind(signature, 0), 0u);
+    EXPECT_EQ(cutText.find("IEND"), std::string::npos);
+    EXPECT_NE(changedText.find("IEND"), std::string::npos);
+    EXPECT_EQ(Fixture("random.bin").size(), 512u);
+    EXPECT_TRUE(Fixture("empty.png").empty());
+
+    const std::vector<unsigned char> small = Fixture(kWrongSize.fixture);
+    EXPECT_EQ(KitTestingDecodePicture(small.data(), small.size(), &width, &height).size(), 64u);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+}
+
 TEST_F(BrokenResources, PicturesThatCannotBeDecodedLeaveTheirSlotsEmptyAndThePlayRunsOn) {
     const KeyScript script = StageOnePlay();
     std::set<int> broken;
@@ -159,17 +216,84 @@
     // Each broken picture is named once, as the start-up loads it.
     const std::string said = testing::internal::GetCapturedStderr();
     for (const BrokenPicture& picture : kBrokenPictures) {
-        const std::string line = std::string("sora: the picture ") + picture.name + " cannot be decoded (";
-        size_t count = 0;
-        for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << picture.name << " in:\n" << said;
+        EXPECT_EQ(TimesNamed(said, picture.name), 1) << picture.name << " in:\n" << said;
     }
     EXPECT_EQ(said.find(kWrongSize.name), std::string::npos) << said;
     // The whole play, to the same final state as the good pictures gave.
-    const std::string kept = ReadFile(kFixtures / "stage1_play.final.json");
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last + "\n", kept);
-    EXPECT_NE(last.find("\"cleared\": [1, 0, 0, 0, 0]"), std::string::npos) << "stage 1 was cleared";
+    ExpectTheGoodPicturesEnd(last);
+}
+
+// Every picture of the table broken, the kinds of damage taken in turn: the
+// play still comes to the same end, with nothing but text and plain shapes.
+TEST_F(BrokenResources, WithNoPictureAtAllThePlayEndsTheSame) {
+    const KeyScript script = StageOnePlay();
+    std::vector<std::vector<unsigned char>> broken;
+    for (const char* name : kUndecodable) broken.push_back(Fixture(name));
+    size_t turn = 0;
+    for (const TextureAsset& asset : kTextureAssets) {
+        const std::vector<unsigned char>& bytes = broken[turn++ % broken.size()];
+        KitTestingAddResource(asset.name, "IMAGE", bytes.data(), bytes.size());
+    }
+
+    const int64_t lastFrame = script.LastFrame();
+    testing::internal::CaptureStderr();
+    const std::string last = PlayRecording(script, [&](int64_t frame) {
+        if (frame != lastFrame) return;
+        for (const TextureAsset& asset : kTextureAssets) {
+            EXPECT_EQ(KitTestingTextureAlpha(asset.id), -1) << asset.name;
+        }
+        // The font is whole, so the text was drawn all the same.
+        EXPECT_GT(KitTestingTextRenders(), 0);
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const TextureAsset& asset : kTextureAssets) EXPECT_GE(TimesNamed(said, asset.name), 1) << asset.name;
+    ExpectTheGoodPicturesEnd(last);
+}
+
+// A slot left empty by a broken picture draws nothing, whichever of the kit's
+// texture calls the game uses and in either render mode.
+TEST_F(BrokenResources, DrawingFromAnEmptySlotChangesNoPixel) {
+    constexpr int kSide = 96;
+    const std::vector<uint32_t> red(kSide * kSide, 0xFFFF0000u);
+    const std::vector<unsigned char> good = KitTestingEncodePng(red.data(), kSide, kSide);
+    KitTestingAddResource("GOOD", "IMAGE", good.data(), good.size());
+    for (const char* name : kUndecodable) {
+        const std::vector<unsigned char> bytes = Fixture(name);
+        KitTestingAddResource(name, "IMAGE", bytes.data(), bytes.size());
+    }
+    ASSERT_TRUE(KitTestingStartHeadless());
+    KitSetRasterise(true);
+
+    // One frame of a plain colour with the slot drawn over it (-1: no slot).
+    auto screenWith = [](int slot) {
+        KitBeginFrame();
+        ClearScreen(MakeColor(255, 0, 0, 96));
+        for (int mode = 0; slot >= 0 && mode <= 1; ++mode) {
+            SetRenderMode(mode);
+            DrawTexture(slot, 100, 100, 0, 0, kSide, kSide, 0);
+            DrawTextureCentered(slot, 300, 150, 0, 0, kSide, kSide, 0);
+            DrawTextureScaled(slot, 400, 100, 0, 0, kSide, kSide, 1.5, 0);
+            DrawTextureScaledCentered(slot, 650, 170, 0, 0, kSide, kSide, 1.5, 0);
+            DrawTextureRotated(slot, 200, 400, 0, 0, kSide, kSide, 0.5, 0);
+            DrawTextureRotatedScaled(slot, 500, 400, 0, 0, kSide, kSide, 1.5, 30.0, 0);
+        }
+        SetRenderMode(0);
+        KitEndFrame();
+        return KitTestingReadPixels();
+    };
+    const std::vector<uint32_t> plain = screenWith(-1);
+    // The same calls do draw a whole picture.
+    EXPECT_EQ(CreateTexture(0, 0, "GOOD", 0, 0), kTextureOk);
+    EXPECT_FALSE(screenWith(0) == plain);
+    int slot = 0;
+    for (const char* name : kUndecodable) {
+        ++slot;
+        CreateTexture(slot, 0, name, 0, 0);
+        SetTextureAlpha(slot, 128);
+        EXPECT_TRUE(screenWith(slot) == plain) << name;
+        EXPECT_EQ(KitTestingTextureAlpha(slot), -1) << name;
+    }
+    KitTestingStop();
 }
 
 // The font resource replaced by bytes that are no font (not registered: the
